In the coercion case table, the same JSON schema texts are written out again on row after row: the integer, number and boolean schemas, the list-of-integers schema, the reference to Count, and the two-definition reference cycle. The part that makes a row different, its input and expected result, is buried behind that repetition, and a slip in one copy would quietly test another schema. I want each of these shared schemas stated once and used by name, including where the nested-list builder starts from the integer schema. Every case must keep its name, input and expected result.

The rows of the case table each carry a name, a schema, an argument value as JSON text and the expected result. For the scalar types the schema column hardly varies. The text {"type":"integer"} stands on twelve consecutive rows, {"type":"number"} on eighteen, and {"type":"boolean"} on five. What differs between "int plus sign" and "int two signs" is only the value and the expected text, yet the reader has to step over the same raw string literal each time to reach them.

The repetition goes on further down. Four array rows spell out {"type":"array","items":{"type":"integer"}}, three reference rows spell out {"$ref":"#/definitions/Count"}, and both cycle rows repeat the reference to A together with the whole pair of definitions A and B. The nested-list builder also starts from its own copy of the integer schema, the same text as in the integer rows.

This matters for more than looks, because coercion is lenient. The headers say that a value which does not convert is passed on unchanged, and that schema decoding never fails. So a typo in one copied schema raises no error by itself. On a row such as "int word", which expects "abc" to come back as it went in, a misspelt type would probably still give the expected text, and the row would stop testing the integer path without anyone noticing. With one spelling per schema, such a slip would touch all the rows of its group, and rows like "int digits" would fail at once.

I therefore give the repeated schemas names, declared just above CoerceCase: kInteger, kNumber, kBoolean, kIntegerList, kCountRef, kCycleRef and kCycleDefs. The k prefix follows constants such as kMaxSchemaDepth elsewhere in the program. The rows then read as a name, a type, an input and an outcome, which is the comparison a reader wants to make when scanning a group.

I make them constexpr char arrays rather than std::string objects. The schema member of CoerceCase is a const char*, and an array decays to that pointer directly, so the struct stays as it is. The nested-list builder initializes a std::string from kInteger, which works from an array just as it does from the literal. There is also no dynamic initialization at namespace scope to think about.

The other shape I consider is to split the table into one table per type, with the schema given once for each and only value and expected result in the rows. That removes the column entirely, but it needs either several loops or a nested structure, and the reference and type-list rows still need a schema of their own. A single table with a uniform row shape is easier to extend, so I keep it and only shorten what goes into the column.

I also decide against assembling larger schemas from smaller constants, for example building the list schema by concatenating kInteger into it. That would turn a literal that can be read at a glance into string arithmetic, and it would force std::string into a table of pointers. kIntegerList is therefore written out in full, with the integer schema inside it as plain text. The definitions given on the "ref" row likewise keep their inline {"type":"integer"}, since that text is part of a larger document used only there.

Not every schema deserves a name. The "array null text" and "array object text" rows use the bare {"type":"array"}, which is short and stands on just those two adjacent rows, so I leave it in place. The "string kept" row has its schema to itself. Naming these would add declarations without making the rows clearer. The cycle pair is also used only twice, but its definitions text is long enough to push each row onto a second line, so there the names do earn their place.

Take "int fraction" as an example. Today it passes the schema text {"type":"integer"} and the value "3.5" and expects d3.5, a double. With kInteger in the schema column the row hands over the same characters, so the result is again d3.5. The "int over range" row behaves the same way: 9223372036854775808 is expected as d9223372036854776000 before and after. The only difference is that this row now fits on one line.

The "reference cycle" row is the other one worth following through. It starts at the reference to A, with A pointing to B and B pointing back to A, and gives the JSON text of an object whose member a is the string "1". The expected result is {a:"1"}: the text is parsed as an object, and the member stays a string. With kCycleRef and kCycleDefs the schema and the definitions are the same texts, so the expectation holds unchanged. "reference cycle other" uses the same pair and still expects "9" to stay text.

The risk in a change like this is a row ending up with the wrong constant, since kInteger and kNumber look alike in a column. Some rows would reveal it and others would not: "num hex" expects "0x1.8p1" to become d3, and under the integer schema the float fallback would probably give the same d3. So I go by the group comments. Every row under the number comment takes kNumber, every row under the integer comment takes kInteger, and the five boolean rows take kBoolean.

The "dangling ref" rows need a little care too. They share kCountRef with the "ref" row, but that row supplies a definition for Count and the dangling ones supply none. That difference lives in the last column, not in the schema, so sharing the constant is right, and it even makes the contrast plainer. I do not fold the Count definition into a constant, because it is used once, and its presence is the whole point of the row.

In the nested-list builder, depth 0 is described as the bare integer schema and the string "1". Starting from kInteger says exactly that, and each loop step still wraps the schema text in an array layer. The name also ties the depth cases to the same integer schema that the table exercises. The comment above the line remains true, so it needs no rewording.

No new test is called for, because the tests themselves are what changes shape. What has to hold is that the number of rows, their names, their values and their expected results are all the same as now, so that a failure still names the same case. The names I introduce sit next to the table rather than in a shared fixture, since they only serve these cases. A short comment above them says why they exist, so that the next row someone writes picks up the name instead of another copy.

@@ -80,6 +80,18 @@
   return Typed(out["v"]);
 }
 
+// The schemas that several cases share, each spelled once, so that a row of the
+// table shows what sets it apart: the value and the result.
+constexpr char kInteger[] = R"({"type":"integer"})";
+constexpr char kNumber[] = R"({"type":"number"})";
+constexpr char kBoolean[] = R"({"type":"boolean"})";
+constexpr char kIntegerList[] = R"({"type":"array","items":{"type":"integer"}})";
+constexpr char kCountRef[] = R"({"$ref":"#/definitions/Count"})";
+// A reference into two definitions that refer only to each other.
+constexpr char kCycleRef[] = R"({"$ref":"#/definitions/A"})";
+constexpr char kCycleDefs[] =
+    R"({"A":{"$ref":"#/definitions/B"},"B":{"$ref":"#/definitions/A"}})";
+
 struct CoerceCase {
   const char* name;
   const char* schema;
@@ -97,51 +109,50 @@
 TEST(CoerceTest, ConvertsTowardsTheDeclaredType) {
   const CoerceCase cases[] = {
       // integer: integer parse first, then float parse, else unchanged
-      {"int digits", R"({"type":"integer"})", R"("42")", "i42"},
-      {"int spaces", R"({"type":"integer"})", R"(" 7 ")", "i7"},
-      {"int unicode spaces", R"({"type":"integer"})", "\"\u00a042\u2003\"", "i42"},
-      {"int plus sign", R"({"type":"integer"})", R"("+12")", "i12"},
-      {"int min", R"({"type":"integer"})", R"("-9223372036854775808")", "i-9223372036854775808"},
-      {"int over range", R"({"type":"integer"})", R"("9223372036854775808")",
-       "d9223372036854776000"},
-      {"int fraction", R"({"type":"integer"})", R"("3.5")", "d3.5"},
-      {"int exponent", R"({"type":"integer"})", R"("1e3")", "d1000"},
-      {"int two signs", R"({"type":"integer"})", R"("+-5")", R"("+-5")"},
-      {"int separators", R"({"type":"integer"})", R"("1_000")", R"("1_000")"},
-      {"int word", R"({"type":"integer"})", R"("abc")", R"("abc")"},
-      {"int number kept", R"({"type":"integer"})", "5.5", "d5.5"},
+      {"int digits", kInteger, R"("42")", "i42"},
+      {"int spaces", kInteger, R"(" 7 ")", "i7"},
+      {"int unicode spaces", kInteger, "\"\u00a042\u2003\"", "i42"},
+      {"int plus sign", kInteger, R"("+12")", "i12"},
+      {"int min", kInteger, R"("-9223372036854775808")", "i-9223372036854775808"},
+      {"int over range", kInteger, R"("9223372036854775808")", "d9223372036854776000"},
+      {"int fraction", kInteger, R"("3.5")", "d3.5"},
+      {"int exponent", kInteger, R"("1e3")", "d1000"},
+      {"int two signs", kInteger, R"("+-5")", R"("+-5")"},
+      {"int separators", kInteger, R"("1_000")", R"("1_000")"},
+      {"int word", kInteger, R"("abc")", R"("abc")"},
+      {"int number kept", kInteger, "5.5", "d5.5"},
       // number: float syntax only
-      {"num decimal", R"({"type":"number"})", R"("2.50")", "d2.5"},
-      {"num empty", R"({"type":"number"})", R"("")", R"("")"},
-      {"num overflow", R"({"type":"number"})", R"("1e400")", R"("1e400")"},
-      {"num neg overflow", R"({"type":"number"})", R"("-1e400")", R"("-1e400")"},
-      {"num underflow", R"({"type":"number"})", R"("1e-400")", "d0"},
-      {"num hex", R"({"type":"number"})", R"("0x1.8p1")", "d3"},
-      {"num hex without exponent", R"({"type":"number"})", R"("0x10")", R"("0x10")"},
-      {"num leading point", R"({"type":"number"})", R"(".5")", "d0.5"},
-      {"num trailing point", R"({"type":"number"})", R"("5.")", "d5"},
-      {"num lone point", R"({"type":"number"})", R"(".")", R"(".")"},
-      {"num bare exponent", R"({"type":"number"})", R"("1e")", R"("1e")"},
-      {"num inner space", R"({"type":"number"})", R"("1 2")", R"("1 2")"},
-      {"num inf", R"({"type":"number"})", R"("Inf")", "d+Inf"},
-      {"num infinity", R"({"type":"number"})", R"("-INFINITY")", "d-Inf"},
-      {"num nan", R"({"type":"number"})", R"("nAn")", "dNaN"},
-      {"num signed nan", R"({"type":"number"})", R"("+nan")", R"("+nan")"},
-      {"num partial infinity", R"({"type":"number"})", R"("infin")", R"("infin")"},
-      {"num bool kept", R"({"type":"number"})", "true", "true"},
+      {"num decimal", kNumber, R"("2.50")", "d2.5"},
+      {"num empty", kNumber, R"("")", R"("")"},
+      {"num overflow", kNumber, R"("1e400")", R"("1e400")"},
+      {"num neg overflow", kNumber, R"("-1e400")", R"("-1e400")"},
+      {"num underflow", kNumber, R"("1e-400")", "d0"},
+      {"num hex", kNumber, R"("0x1.8p1")", "d3"},
+      {"num hex without exponent", kNumber, R"("0x10")", R"("0x10")"},
+      {"num leading point", kNumber, R"(".5")", "d0.5"},
+      {"num trailing point", kNumber, R"("5.")", "d5"},
+      {"num lone point", kNumber, R"(".")", R"(".")"},
+      {"num bare exponent", kNumber, R"("1e")", R"("1e")"},
+      {"num inner space", kNumber, R"("1 2")", R"("1 2")"},
+      {"num inf", kNumber, R"("Inf")", "d+Inf"},
+      {"num infinity", kNumber, R"("-INFINITY")", "d-Inf"},
+      {"num nan", kNumber, R"("nAn")", "dNaN"},
+      {"num signed nan", kNumber, R"("+nan")", R"("+nan")"},
+      {"num partial infinity", kNumber, R"("infin")", R"("infin")"},
+      {"num bool kept", kNumber, "true", "true"},
       // boolean: trimmed, lower-cased, exactly true or false
-      {"bool upper", R"({"type":"boolean"})", R"(" TRUE ")", "true"},
-      {"bool mixed", R"({"type":"boolean"})", R"("False")", "false"},
-      {"bool yes", R"({"type":"boolean"})", R"("yes")", R"("yes")"},
-      {"bool one text", R"({"type":"boolean"})", R"("1")", R"("1")"},
-      {"bool one number", R"({"type":"boolean"})", "1", "i1"},
+      {"bool upper", kBoolean, R"(" TRUE ")", "true"},
+      {"bool mixed", kBoolean, R"("False")", "false"},
+      {"bool yes", kBoolean, R"("yes")", R"("yes")"},
+      {"bool one text", kBoolean, R"("1")", R"("1")"},
+      {"bool one number", kBoolean, "1", "i1"},
       // string: never touched
       {"string kept", R"({"type":"string"})", R"(" 42 ")", R"(" 42 ")"},
       // arrays: lists and JSON text of lists, elements coerced
-      {"array text", R"({"type":"array","items":{"type":"integer"}})", R"("[1,\"2\"]")", "[i1,i2]"},
-      {"array list", R"({"type":"array","items":{"type":"integer"}})", R"(["3"," 4"])", "[i3,i4]"},
-      {"array not json", R"({"type":"array","items":{"type":"integer"}})", R"("1,2")", R"("1,2")"},
-      {"array not wrapped", R"({"type":"array","items":{"type":"integer"}})", "5", "i5"},
+      {"array text", kIntegerList, R"("[1,\"2\"]")", "[i1,i2]"},
+      {"array list", kIntegerList, R"(["3"," 4"])", "[i3,i4]"},
+      {"array not json", kIntegerList, R"("1,2")", R"("1,2")"},
+      {"array not wrapped", kIntegerList, "5", "i5"},
       {"array null text", R"({"type":"array"})", R"(" null ")", "null"},
       {"array object text", R"({"type":"array"})", R"("{}")", R"("{}")"},
       // objects: objects and JSON text of objects, declared members coerced
@@ -164,20 +175,17 @@
       {"member name folds long s", "{\"type\":\"array\",\"item\u017f\":{\"type\":\"integer\"}}",
        R"(["1"])", "[i1]"},
       // references and alternatives
-      {"ref", R"({"$ref":"#/definitions/Count"})", R"("9")", "i9",
-       R"({"Count":{"type":"integer"}})"},
-      {"dangling ref is object", R"({"$ref":"#/definitions/Count"})", R"("{\"a\":1}")", "{a:i1}"},
-      {"dangling ref other text", R"({"$ref":"#/definitions/Count"})", R"("9")", R"("9")"},
+      {"ref", kCountRef, R"("9")", "i9", R"({"Count":{"type":"integer"}})"},
+      {"dangling ref is object", kCountRef, R"("{\"a\":1}")", "{a:i1}"},
+      {"dangling ref other text", kCountRef, R"("9")", R"("9")"},
       {"anyOf skips null", R"({"anyOf":[{"type":"null"},{"type":"boolean"}]})", R"("true")",
        "true"},
       {"oneOf before anyOf", R"({"oneOf":[{"type":"null"}],"anyOf":[{"type":"boolean"}]})",
        R"("true")", R"("true")"},
       {"oneOf picks ref", R"({"oneOf":[{"type":"null"},{"$ref":"#/definitions/N"}]})", R"("2")",
        "i2", R"({"N":{"type":"integer"}})"},
-      {"reference cycle", R"({"$ref":"#/definitions/A"})", R"("{\"a\":\"1\"}")", R"({a:"1"})",
-       R"({"A":{"$ref":"#/definitions/B"},"B":{"$ref":"#/definitions/A"}})"},
-      {"reference cycle other", R"({"$ref":"#/definitions/A"})", R"("9")", R"("9")",
-       R"({"A":{"$ref":"#/definitions/B"},"B":{"$ref":"#/definitions/A"}})"},
+      {"reference cycle", kCycleRef, R"("{\"a\":\"1\"}")", R"({a:"1"})", kCycleDefs},
+      {"reference cycle other", kCycleRef, R"("9")", R"("9")", kCycleDefs},
       {"schema not object", "true", R"("42")", R"("42")"},
   };
   // The case name goes on any failure, since the table is too long to spot a row by its values.
@@ -191,7 +199,7 @@
 std::pair<std::string, std::string> NestedLists(int depth) {
   // At depth 0 you get the bare integer schema and the string "1". Each loop adds one array layer
   // to both.
-  std::string schema = R"({"type":"integer"})", value = R"("1")";
+  std::string schema = kInteger, value = R"("1")";
   for (int i = 0; i < depth; ++i) {
     schema = R"({"type":"array","items":)" + schema + "}";
     value = "[" + value + "]";
